When something goes wrong in the Back window, nothing is left behind to explain it. A failed write of the back file shows at most an error box, with no record of the path, the exact problem or whether the critical-error box was installed. A command value or scan code the window does not recognise is dropped silently, and a page top outside the valid range goes unnoticed. Please have the window report these on the standard log stream, together with opening, clearing, an abandoned write dialog and closing. What the user sees, the keys and the file written must stay as they are.

I start with the write, because that is where a record is missed most. At present writeDialog() passes fieldPath(m_path) straight into writeBackFile(), keeps the FileProblem just long enough to ask errorBoxFor() for a box, and then forgets both. The path, the result and the answer from criticalBoxInstalled are gone once the box is dismissed.

FileProblem distinguishes more than the user gets to see. errorBoxFor() returns a box for BadFilename and DiskFull only, so Answered passes through this function as quietly as None does. That is right for the user, who has already dealt with the critical-error box. It is unhelpful for anyone asking afterwards why there is no back file, because success and that failure look the same from here.

The other silent spots are in the loop of open(). When a PagingKey result carries a scan code that backKeyForScan() does not know, the page stays where it is and nothing says so. When command holds a value that is neither Write nor Clear, the switch falls through. Zero is the ordinary case there, since a cancel or a paging key leaves it at 0, but any other value would mean that a hotspot tag and BackCommand no longer agree.

drawView() has a third gap, and its own comment admits it: there is no range check, and m_top has to lie between the start line and ViewScreenStart. If that ever breaks, the only symptom is a wrong page or whatever viewLine() does with a bad index. I want the values of m_top and the start line reported before the first viewLine() call, because that is the moment when they are still useful.

For the output I use std::clog. The session parts carry no logger that I know of, and adding one would mean changing SessionParts and whoever fills it in, which is too much for one window. Drawing the information on the second line or in the terminal area would change what the user sees. The display model writes to VGA planes, so the standard streams are probably separate from the picture, although a front end that shares its console with them still has to be checked.

I keep the volume low on purpose. A line per paging key would bury the interesting ones, since holding PgUp produces many passes. So a recognised paging key only increments a counter in a small VisitTally, as a write dialog or a clear also does, and the counts appear in one closing line. An ordinary visit that only pages therefore yields two lines, one at opening and one at closing.

The opening line gives storedLines(), whether the ring is full, and startLine(). These belong together because the view is built from the ring and the start line follows from its fill, so a disagreement between them would point at the snapshot and not at the paging. I place the line after the first page is painted, just before the command list is set to Write, and the tally starts its steady_clock time there as well.

The closing line comes after closeWindow() returns, so its presence also shows that the window got through its teardown. It carries the final m_top, the three counts and the milliseconds since the first page. That time matters because the remote side is paused while the window is open, so a long visit can explain a stall at the other end. I word it as the time the window was open and make no claim about the line, because holding the remote does nothing without a port.

Take a write to Z:\OLD.TXT where the file cannot be created, with the start line at 700 and the critical-error box not installed. Today the result is BadFilename, its error box appears, and nothing else remains. With the change the box still appears, and before it the log receives: back window: write to "Z:\OLD.TXT" from view line 700: could not be opened or created (critical-error box not installed). If the result is Answered, there is still no box, but the line says that the critical-error box has already been answered.

Take paging next, using the numbers from the comment in the loop. With the start line at 700, PgUp from 776 gives 753 now and gives 753 afterwards; the only difference is that pagingKeys goes from 0 to 1. A scan code that is no paging key, say 59, leaves the page at 776 both before and after, but now a line names 59 and 776. The scan code is a uint8_t, so it has to be converted to int before streaming, otherwise it would come out as a character.

The path needs some care as well. The field can hold bytes outside printable ASCII, and streaming those raw could break the log line or turn into rubbish on a console with another character set. I replace each such byte by its two hexadecimal digits in angle brackets. A backslash escape would be ambiguous next to DOS directory separators, whereas angle brackets are not allowed in DOS file names. Only the logged text is converted; writeBackFile() still receives the exact result of fieldPath().

The range report in drawView() stays a report. Clamping m_top there would hide the fault and change which page is painted, and pageBack() together with the resets in open() is already responsible for the range. Both ends are valid, so the condition is strictly below startLine() or strictly above ViewScreenStart; a top of exactly 700 or 776 in the example stays quiet. The comment saying there is no range check has to be reworded, and so does the one above the switch, since 0 now reaches a default case that deliberately ignores it.

The order of existing operations should not move. criticalBoxInstalled is still asked just before the write, the write is still logged before any error box blocks the window, and the number of stored lines is read before clear(), because afterwards it would describe the emptied ring. A cancelled path dialog gets its own line, so that an absent file can be told apart from a failed one.

A test can redirect the buffer of std::clog and drive the window through a write that fails, checking that the line holds the path and the problem text while the same error box is requested. A second should confirm that a visit of several paging keys and a cancel gives exactly an opening and a closing line with the right count. A third should check that a clear reports the number of lines held beforehand. I would leave the elapsed time out of the expectations, as it varies.

@@ -8,6 +8,10 @@
 #include "session/BackWindow.h"
 
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "session/BackFile.h"
 #include "session/BackPaging.h"
@@ -31,6 +35,73 @@
 constexpr std::array<ui::Hotspot, 2> WriteSpots{
     {ui::okHotspot(ui::FinishStep), ui::cancelHotspot(ui::LeaveStep)}};
 constexpr ui::StepId PathStep = 1;
+
+// Diagnostics go to std::clog, one line each; nothing is drawn for them. Paging keys are only
+// counted, so that holding one down does not flood the log.
+std::ostream& logLine() {
+    return std::clog << "back window: ";
+}
+
+// What one opening of the window comes to, for its closing line.
+struct VisitTally {
+    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+    int pagingKeys = 0;
+    int writeDialogs = 0;
+    int clears = 0;
+};
+
+// The path for a log line: a byte outside printable ASCII becomes its two hex digits in angle
+// brackets, which no DOS file name can contain.
+std::string printablePath(std::string_view path) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+std::string_view problemText(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None:
+            return "written";
+        case FileProblem::Answered:
+            return "failed, critical-error box already answered";
+        case FileProblem::BadFilename:
+            return "could not be opened or created";
+        case FileProblem::DiskFull:
+            return "write failed or fell short";
+    }
+    return "unknown result";
+}
+
+void logOpened(const ScrollBack& scrollBack) {
+    logLine() << "opened with " << scrollBack.storedLines() << " stored lines"
+              << (scrollBack.full() ? " (ring full)" : "") << ", view from line "
+              << scrollBack.startLine() << '\n';
+}
+
+void logWrite(std::string_view path, int startLine, FileProblem problem, bool boxInstalled) {
+    logLine() << "write to \"" << printablePath(path) << "\" from view line " << startLine << ": "
+              << problemText(problem) << " (critical-error box "
+              << (boxInstalled ? "installed" : "not installed") << ")\n";
+}
+
+void logClosed(const VisitTally& tally, int top) {
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tally.openedAt);
+    logLine() << "closed at top line " << top << " after " << open.count() << " ms: "
+              << tally.pagingKeys << " paging keys, " << tally.writeDialogs << " write dialogs, "
+              << tally.clears << " clears\n";
+}
 
 const ui::SelectionList& barList() {
     static constexpr ui::SelectionList bar{1, ui::MenuBarItems, ui::MenuBarHotKeys};
@@ -68,6 +139,8 @@
     m_scrollBack.buildView(p.terminal.screen());
     m_top = ViewScreenStart;
     drawView();
+    logOpened(m_scrollBack);
+    VisitTally tally;
     m_commands.selected = static_cast<uint16_t>(BackCommand::Write);
     for (bool running = true; running;) {
         // Set again on every pass, because writeDialog() installs its own hotspot table and
@@ -94,16 +167,25 @@
             if (const auto key = backKeyForScan(result.scanCode)) {
                 m_top = pageBack(m_top, m_scrollBack.startLine(), *key);
                 drawView();
+                ++tally.pagingKeys;
+            } else {
+                logLine() << "scan code " << int{result.scanCode}
+                          << " is no paging key, top line stays at " << m_top << '\n';
             }
         } else {
             command = m_commands.selected;
         }
-        // A cancel or a paging key leaves command at 0, which matches neither case.
+        // A cancel or a paging key leaves command at 0, which the default case passes over. Any
+        // other value there means that a hotspot tag and BackCommand disagree.
         switch (static_cast<BackCommand>(command)) {
             case BackCommand::Write:
+                ++tally.writeDialogs;
                 writeDialog();
                 break;
             case BackCommand::Clear:
+                ++tally.clears;
+                // Logged first, while the ring still knows how much it holds.
+                logLine() << "clearing " << m_scrollBack.storedLines() << " stored lines\n";
                 m_scrollBack.clear();
                 // Emptying the ring does not repaint anything, so the view is rebuilt from the
                 // screen alone. The top returns to the screen part, since a page higher up would
@@ -112,10 +194,16 @@
                 m_top = ViewScreenStart;
                 drawView();
                 break;
+            default:
+                if (command != 0) {
+                    logLine() << "unknown command " << command << " ignored\n";
+                }
+                break;
         }
     }
     tk.chooser.unmarkItem(m_commands, m_commands.selected);
     closeWindow();
+    logClosed(tally, m_top);
 }
 
 void BackWindow::drawView() {
@@ -123,9 +211,13 @@
     ui::PointerHidden hidden(m_parts.toolkit.pointer);
     clearRows(d, terminal::AreaTop, terminal::AreaBottom);
     d.setPen(ui::Magenta, 0);
+    // m_top has to lie between the start line and ViewScreenStart, which pageBack() and the resets
+    // in open() see to. A top outside that range is only reported, not corrected.
+    if (m_top < m_scrollBack.startLine() || m_top > ViewScreenStart) {
+        logLine() << "top line " << m_top << " is outside " << m_scrollBack.startLine() << ".."
+                  << ViewScreenStart << '\n';
+    }
     for (int i = 0; i < terminal::ScreenRows; ++i) {
-        // There is no range check here: m_top has to lie between the start line and
-        // ViewScreenStart, which pageBack() and the resets in open() see to.
         d.drawText(terminal::cellY(i), 0, m_scrollBack.viewLine(m_top + i));
     }
 }
@@ -164,12 +256,18 @@
         // Asked just before the write; without a callable the answer counts as no. The file gets
         // the whole view from the start line, not just the page in sight.
         const bool answered = p.criticalBoxInstalled && p.criticalBoxInstalled();
-        const FileProblem problem = writeBackFile(p.dos, fieldPath(m_path), m_scrollBack, answered);
+        const std::string path = fieldPath(m_path);
+        const FileProblem problem = writeBackFile(p.dos, path, m_scrollBack, answered);
+        // Logged for every result: an answered critical error brings no box below, and the boxes
+        // do not name the path.
+        logWrite(path, m_scrollBack.startLine(), problem, answered);
         // The box is cleared afterwards: error boxes need not keep what
         // lies under them.
         if (const auto box = errorBoxFor(problem)) {
             p.errorBox.showErrorBox(*box, true);
         }
+    } else {
+        logLine() << "write dialog left, no file written\n";
     }
     {
         ui::PointerHidden hidden(tk.pointer);
